A program that opens OnnxRuntimeBackend without passing a ProviderPlatform gives its user no say in the hardware: CUDA and DirectML stay candidates, and the thread count comes only from the processors the process may use. Let the user set PROJECT_LUMEN_ORT_CPU_ONLY=1 to keep to the CPU, and PROJECT_LUMEN_ORT_THREADS to choose between 1 and 1024 intra-op threads, without exceeding a processor restriction. An unusable value should be ignored, with a message to the callback. Callers that pass their own platform are unaffected, as is a run with neither variable set. This helps on shared machines and with troublesome GPU drivers.

The constructor without a ProviderPlatform argument delegates to the other one and passes SystemProviderPlatform() straight through. That function fills in three facts: whether the CUDA provider library is present, an address inside the ONNX Runtime library, and RestrictedProcessorCount(). The fourth member, cpuOnly, keeps its default of false. Whoever runs a program built on this constructor therefore gets CUDA or DirectML whenever one of them works, and as many threads as the processor count implies.

The struct already has what a user would want to control. cpuOnly means that nothing but the CPU is tried, and intraThreads applies to every session, with 0 leaving the number to ONNX Runtime. What is missing is a way to reach these two members from outside the program. A user whose GPU is busy, or who shares a machine with others, can at most restrict the affinity mask, and that does not rule out the GPU.

Two environment variables fill this gap without any new parameter, so the constructor signatures and their callers stay as they are. PROJECT_LUMEN_ORT_CPU_ONLY takes 0 or 1, and PROJECT_LUMEN_ORT_THREADS takes a whole number. The prefix follows the logger id "project-lumen-ort", which CreateEnvironment already passes to ONNX Runtime. For both variables, an empty value counts as unset, because scripts often clear a variable that way.

The obvious place to read them would be SystemProviderPlatform itself, but I prefer the delegating constructor. SystemProviderPlatform reports facts about the system, and other code uses it for exactly that: a test takes only runtimeAddress from it, and LibraryProviderPlatform probably builds on it. The shared library starts from LibraryProviderPlatform and runs inside somebody else's program, where variables meant for this program should not silently change the outcome. With the new step in the delegating constructor, a caller that passes a platform has decided for itself, and its values are used exactly as given.

The thread count needs a rule for its interplay with RestrictedProcessorCount(). That number is nonzero only where the process may use fewer processors than the machine has, and it exists so that the threads do not crowd the allowed processors. So when intraThreads is already positive, I take the smaller of the two numbers. When it is 0, the user's number is taken as it is. The upper bound of 1024 only catches typing errors, since a number with a few digits too many would otherwise ask ONNX Runtime for an absurd number of threads.

Take PROJECT_LUMEN_ORT_THREADS=4 on a machine without a processor restriction. At present intraThreads is 0 whatever the variable says, and ONNX Runtime chooses the number. With the new step intraThreads becomes 4. If the process is restricted to 2 processors, intraThreads is 2 at present and remains 2, because the smaller number wins. With PROJECT_LUMEN_ORT_THREADS=1 under the same restriction it becomes 1.

For a value such as "4x", std::from_chars reads the 4 and stops at the x. Checking only the error code would accept it, so ParseThreadCount also requires that the whole text is consumed. It likewise refuses "0", "-1", "4096" and a number too large for int. For the CPU variable, "yes" is neither 0 nor 1 and is refused as well. In each of these cases the platform keeps what SystemProviderPlatform() found.

A refused value could also raise an exception, but the constructor's std::runtime_error is documented as carrying the model context, and a mistyped variable has nothing to do with the model. Ignoring it silently would be worse, because the user would believe that the setting holds. So a message goes through Send, which already copes with an empty callback. It names the variable and the expected values but does not repeat the value itself, which might contain a line feed although each message is meant to be one line. It arrives while the constructor's arguments are being evaluated, so it comes before the body of the other constructor creates anything.

std::getenv is standard and sufficient here, because the value is copied into a std::string at once. Two points deserve attention. Another thread that changes the environment at the same moment would be a data race, but a program normally sets its variables before it starts. MSVC may also report std::getenv as deprecated, so the warning settings of the Windows build still have to be checked.

A test should set each variable, open the model through the constructor without a platform, and remove the variable afterwards. With the CPU variable at 1, ProviderName() should be "CPU execution provider" and no message about a failed CUDA or DirectML attempt should appear. With "4x" as the thread count, the callback should receive exactly one message about that variable and the backend should still open. A third case should pass a platform explicitly with a malformed variable set and expect no such message. With neither variable set, WithUserSettings returns the platform unchanged, so existing expectations should hold.

@@ -5,11 +5,21 @@
  * message and before an error leaves. Errors gain the model context unless MeansLackOfMemory
  * reports them, in which case they propagate unchanged. Each tile is checked, waits for its turn
  * and then runs through the chosen session.
+ *
+ * Where the caller passes no platform, the user may adjust the system's with two variables of the
+ * process: PROJECT_LUMEN_ORT_CPU_ONLY (1 tries nothing but the CPU, 0 is the default) and
+ * PROJECT_LUMEN_ORT_THREADS (intra-op threads, at most as many as a processor restriction allows).
  */
 #include "backend/OnnxRuntimeBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/BackendState.h"
@@ -24,6 +34,11 @@
 
 namespace project_lumen::backend {
 namespace {
+
+constexpr const char* kCpuOnlyVariable = "PROJECT_LUMEN_ORT_CPU_ONLY";
+constexpr const char* kThreadsVariable = "PROJECT_LUMEN_ORT_THREADS";
+// Beyond any sensible choice; a larger number is taken for a typing error.
+constexpr int kMaxThreads = 1024;
 
 EnvironmentHandle CreateEnvironment(bool quiet) {
   const OrtApi& api = CurrentOrtApi();
@@ -45,6 +60,49 @@
   }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// None unless the whole text is a number from 1 to kMaxThreads.
+std::optional<int> ParseThreadCount(const std::string& text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end || threads < 1 || threads > kMaxThreads) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// The platform with what the user set in the environment variables. An unusable value changes
+// nothing and is reported.
+ProviderPlatform WithUserSettings(ProviderPlatform platform, const MessageCallback& messages) {
+  const std::string cpuOnly = ReadVariable(kCpuOnlyVariable);
+  if (cpuOnly == "1") {
+    platform.cpuOnly = true;
+  } else if (!cpuOnly.empty() && cpuOnly != "0") {
+    Send(std::string(kCpuOnlyVariable) + " is ignored: expected 0 or 1.", messages);
+  }
+
+  const std::string threadText = ReadVariable(kThreadsVariable);
+  if (threadText.empty()) {
+    return platform;
+  }
+  if (const auto threads = ParseThreadCount(threadText)) {
+    // A positive count is that of the allowed processors, which more threads would crowd.
+    platform.intraThreads =
+        platform.intraThreads > 0 ? std::min(platform.intraThreads, *threads) : *threads;
+  } else {
+    Send(std::string(kThreadsVariable) + " is ignored: expected a whole number from 1 to " +
+             std::to_string(kMaxThreads) + ".",
+         messages);
+  }
+  return platform;
+}
+
 void RequireTile(const cv::Mat& tile) {
   if (tile.empty()) {
     throw std::runtime_error("ONNX Runtime input image is empty.");
@@ -63,7 +121,7 @@
 
 ProviderPlatform SystemProviderPlatform() {
   // The thread count comes from the processors the process may use; cpuOnly keeps its default of
-  // false.
+  // false. The user's own settings are not part of this; see WithUserSettings.
   return {IsCudaProviderLibraryPresent(), &OrtLibraryBase(), RestrictedProcessorCount()};
 }
 
@@ -78,7 +136,8 @@
 
 OnnxRuntimeBackend::OnnxRuntimeBackend(const std::string& modelPath, int windowSize,
                                        const MessageCallback& messageCallback, bool quiet)
-    : OnnxRuntimeBackend(modelPath, windowSize, messageCallback, quiet, SystemProviderPlatform()) {}
+    : OnnxRuntimeBackend(modelPath, windowSize, messageCallback, quiet,
+                         WithUserSettings(SystemProviderPlatform(), messageCallback)) {}
 
 OnnxRuntimeBackend::OnnxRuntimeBackend(const std::string& modelPath, int windowSize,
                                        const MessageCallback& messageCallback, bool quiet,
